Once the operator drags a column of the recharge grid, that width is kept between runs and nothing in the grid gives the automatic width back. Let the operator right-click a resized column's header and restore it, so that a bad drag isn't permanent.

The constructor connects the header's sectionResized signal to larguraDoOperador, which takes each new width the program did not set itself as the operator's choice. Those widths are kept between runs through Configuracao and win over the designed ones at every fill, with 0 standing for a column the operator never set. The grid can therefore record a choice but never withdraw it. Dragging the column back by eye only stores another fixed width, which no longer follows the font or a caption that grows.

I want a context menu on the horizontal header with a single action for the column under the pointer. A double click on the section boundary would be the other obvious gesture, but QTableView already uses it to fit a column to its contents, and I don't want to take that away. The action sets the column's entry in m_largurasOperador to 0, saves the list with guardaLargurasGrade and calls ajustaLargura. Zero already means that no width was chosen, so the stored format stays as it is. The entry has to be cleared before ajustaLargura runs, because that function prefers an operator width above 0. It also marks its own resize as the program's, so the restored width is not stored again as a choice.

Suppose column 5 was dragged to 200 pixels. Today entry 5 holds 200, and a right click on its caption offers nothing to undo that. With the menu, choosing the action turns entry 5 into 0 and the column goes back to its automatic width, while the other entries keep their values. If entry 3 is 0, or the list is too short to reach column 3, a right click there opens no menu, since there is nothing to restore. The same goes for a click past the last section, where logicalIndexAt gives -1.

I open the menu with popup rather than exec, so no nested event loop runs inside the grid, and WA_DeleteOnClose disposes of the menu. The position arrives in the header's viewport coordinates, so it must be mapped from the viewport. A test should resize a section, trigger the action, and check both the width on screen and the 0 in the saved list.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -356,6 +357,23 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { larguraDoOperador(column, width); });
+    // A right click on the caption of a column the operator resized offers its automatic width
+    // back. The position comes in the coordinates of the header's viewport.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        if (column < 0 || column >= m_largurasOperador.size() || m_largurasOperador[column] <= 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Restaurar largura da coluna"), this, [this, column] {
+            // 0 means no choice; cleared first, so that ajustaLargura no longer prefers it.
+            m_largurasOperador[column] = 0;
+            Configuracao::guardaLargurasGrade(m_largurasOperador);
+            ajustaLargura(column);
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     // Watches focus across the whole application to notice when the grid is left.
     connect(qApp, &QApplication::focusChanged, this, &RecargaGrid::focoMudou);
 }
